When the running program's file is unlinked or replaced, as an in-place upgrade does, `ProgramPath` returns a path ending in " (deleted)", which names no file. It should return the path the file had, so that callers can still derive names and directories from it.

`ProgramPath` reads the link `/proc/self/exe` with `readlink` and returns its text as it stands. On Linux that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". A server upgraded while it runs therefore gets a path that names no file, although `readlink` succeeds and no error is set. The module lookup passes `kp::ProgramPath()` straight on as the path of the program's own module, so the suffix spreads from there.

The right place to fix this is where the link's text becomes the result, because each caller would otherwise have to know about this kernel detail. `Argv0` is no substitute, since it gives the program as it was invoked, which may lack a directory. I therefore remove the suffix from the text that `readlink` delivers, in a small helper in the anonymous namespace.

For a program started as `/opt/tool/server` and then replaced, the present code returns `/opt/tool/server (deleted)`, and the new code returns `/opt/tool/server`. That path may now hold the new version or nothing at all, so the result says where the program was, not that the file is still there. The suffix is also a legal end of a file name. If the program really is `/opt/tool/server (deleted)` and still exists, `access` finds it and the path stays whole. If that file is unlinked too, the link ends in the suffix twice and only one is removed. One ambiguity remains: when `access` fails for another reason, such as an unsearchable directory, the suffix is taken for the kernel's, which is by far the likelier case.

The failure branch keeps setting the last error and returning an empty string, and a path without the suffix comes back unchanged. A test should run a copy of a program that unlinks its own file before it asks for the path, and a second copy whose name really ends in " (deleted)" and which stays in place.

@@ -43,6 +43,20 @@
         start = end + 1;
     }
     return args;
+}
+
+// The path that /proc/self/exe stands for. Once the running file is unlinked or replaced, the
+// kernel appends a mark to the link's text; a file whose own name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+    if (path.size() <= kMarkSize) return path;
+    const size_t nameSize = path.size() - kMarkSize;
+    if (path.compare(nameSize, kMarkSize, kMark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;  // really called so
+    path.resize(nameSize);
+    return path;
 }
 
 // Quotes so that the platform's splitter (backslashes are literal unless they precede a quote)
@@ -136,7 +150,7 @@
             SetLastErrorFromErrno(errno);
             return std::string();
         }
-        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        if (size_t(n) < buf.size()) return WithoutDeletedMark(std::string(buf.data(), size_t(n)));
         buf.resize(buf.size() * 2);
     }
 }
